The parallel collect figure cannot tell one simulated reader's result from another's. All the readers hold the same records, so a record stored in the wrong reader's file counts as correct. A report that names one reader twice, or gives one file for two readers, is also accepted, and another reader's line or file then goes unchecked. Records that end up in another reader's file should count as damaged, and a report that repeats a port or a file should fail the figure. Otherwise a collect that mixes up its readers could still look sound.

This figure runs several readers through one collect process, so the mistake that matters most here is a mix-up between readers: a record in the wrong file, or an entry in the report that belongs to somebody else. `runRound` is the place that should notice such a mix-up. As it stands, it looks at each entry of the report separately and never asks whether the entries together cover every reader.

The first cause is the sample data. `runRound` calls `sampleRecords(records)` once and builds every simulated reader from that one list with `readerWith(sample)`. Later it checks every file with `damagedRecords(content, sample)`. Since all the readers hold identical records, the file of one reader is a perfect match for any other. The check can find a garbled record, but it has no means of seeing that a good record came from the wrong line.

Suppose `records` is 200 and the process swaps the files of two readers completely. Today both files hold the 200 records of `sample`, so both calls to `damagedRecords` give 0 and `r.damaged` does not move. If each reader has its own records, each of the two files lacks all 200 that its reader sent. The two calls then add at least 400 to `r.damaged`, which is what a complete swap deserves.

The second cause is how entries are matched to readers. `byPort.find(port)` only establishes that the port is one of the simulated ones. When the report names port A twice and port B not at all, both lookups for A succeed and `lineUse` runs twice on A's trace. B's line never enters `lines`. If B reached an efficiency of 0.95 and every other line 0.99, the worst value would come out as 0.99, so the slow line would vanish from the very figure that exists to show it.

The same gap exists for files. An entry passes when its path lies directly in `out` and can be opened, so two entries may name the same file. Its content is then checked twice, while the file that belongs to the second reader is never opened. Distinct records alone would turn this into damaged records, but that would blame the stored data for something the report got wrong. I want the message to say what really happened.

For the data, I ask `sampleRecords` for `records * kReaders` records in one call and cut the list into consecutive parts. The function promises distinct records within one call, so no record can appear in two parts. Calling it once per reader would be no good, because nothing says that two calls differ, and the same arguments probably give the same list. With 200 records, reader 0 gets indices 0 to 199 and reader 1 gets 200 to 399. The default length of 40 characters still applies, so the amount of data on each line should stay as it is.

The checks then need to know which part belongs to which port. `byPort` is already the path from the report back to a simulated reader, so its value becomes a small struct with the reader pointer, that reader's records and a flag for whether an entry has been matched to it. A second map for the records would work too, but then two containers would have to be kept in step. The existing `readers` vector keeps the ownership, so the lifetimes do not change. The lookup that decides whether a reply was lost also goes through `byPort` and has to reach the trace through the new struct.

For repeated ports, I test the flag right after the unknown port has been refused, and set it once the entry is accepted. The check on the number of entries probably comes earlier in the function. If it does, the right number of entries, all on known ports and none repeated, can only mean that every reader is present. That makes a separate search for missing readers unnecessary.

For repeated files, I take a copy of the folder listing in `files` and remove each name as its entry is checked. `removeOne` returns false when the name is no longer there, and that is exactly the case of a second entry with the same file. This reuses a list that the function already has, and it needs no new container or header. The removal comes after the test of the folder and the opening, so a path elsewhere or an unreadable file still gets its present message. Comparing the bare file name is enough, because the folder has been compared by then.

Both new refusals throw a plain `BenchFailure` and not an `UploadFailed`. The latter stands for an upload worth another attempt, such as one spoiled by a loaded machine, and `retryFailedUploads` catches only that type. A report that contradicts itself is a defect in the program under test, and running it again could hide the defect. Misplaced records, on the other hand, stay in the existing count: damaged records do not fail the run today, and I see no reason to treat one kind of damage more harshly than another.

For a correct collect nothing a caller sees should differ. Each port appears once, each file is taken once, and each file matches its own reader's part, so `r.damaged` stays at 0 just as it does with a shared list. The extra work is small: the longer list is built before the process starts, and the new tests run after it has ended. Neither falls inside the time from `started` to `ended`.

A test should pin down four cases. An ordinary smoke run completes with no damaged records. Two files with exchanged contents raise the damaged count by at least the number of records in both. A report with a repeated port fails and names that port, and one with a repeated file fails and names the path. The last three need a stand-in for the command-line program that writes a false report or false files, and whether the bench can be pointed at one still has to be checked.

@@ -44,7 +44,16 @@
     double lastSpreadMs = 0;        // the same for the last bytes
     double wall = 0;                // s, start to exit
     double cpu = 0;                 // s, user + system of the process
+    // Records that a file lacks or holds otherwise than its own reader sent them. A record that
+    // went into another reader's file counts too, since no two readers hold the same one.
     int damaged = 0;
+};
+
+// A simulated reader with what its entry in the report is checked against.
+struct Simulated {
+    const sim::SimReader* reader = nullptr;
+    std::vector<std::string> records; // held by this reader and by no other
+    bool reported = false;            // an entry of the report has been matched to it
 };
 
 // "port: message; detail" for every reader that failed, for the error.
@@ -76,20 +85,28 @@
 // for failures worth another run; any other problem is a plain BenchFailure, which
 // retryFailedUploads lets through.
 Round runRound(int records) {
-    const std::vector<std::string> sample = sampleRecords(records);
+    // Made in one call and cut into a part for each reader, so that no record occurs in two of
+    // them. If all the readers held the same records, a file with the records of another reader
+    // would pass for the right one.
+    const std::vector<std::string> sample = sampleRecords(records * kReaders);
     std::vector<std::unique_ptr<sim::SimReader>> readers;
-    // Leads from a port named in the report back to its simulated reader. The pointers stay good
-    // while the vector grows, since only the owning unique_ptrs move.
-    std::map<QString, const sim::SimReader*> byPort;
+    // Leads from a port named in the report back to its simulated reader and that reader's
+    // records. The pointers stay good while the vector grows, since only the owning unique_ptrs
+    // move.
+    std::map<QString, Simulated> byPort;
     // The empty third entry holds the place of the output folder, which does not exist yet.
     QStringList args{QStringLiteral("collect"), QStringLiteral("--out"), QString(),
                      QStringLiteral("--json")};
     for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<sim::SimReader>(readerWith(sample)));
+        // With 200 records each, reader 0 holds 0 to 199 of the sample and reader 1 holds 200 to
+        // 399.
+        const auto begin = sample.begin() + i * records;
+        const std::vector<std::string> own(begin, begin + records);
+        readers.push_back(std::make_unique<sim::SimReader>(readerWith(own)));
         readers.back()->setByteTime(kPacedLine.byteTime);
         readers.back()->setTurnaround(kPacedLine.turnaround);
         const QString port = QString::fromStdString(readers.back()->portName());
-        byPort[port] = readers.back().get();
+        byPort[port] = Simulated{readers.back().get(), own, false};
         args << QStringLiteral("--port") << port;
     }
     // Removed with its contents when this function returns or throws, so whatever is needed from
@@ -129,7 +146,7 @@
         const auto reader = byPort.find(o.value(QStringLiteral("port")).toString());
         // The simulated reader's trace decides this, not the message of the process. An unknown
         // port still counts as a failure, but not as a lost reply.
-        if (reader != byPort.end() && endsInAnsweredRequest(reader->second->trace()))
+        if (reader != byPort.end() && endsInAnsweredRequest(reader->second.reader->trace()))
             ++lost;
     }
     // The process and every failed reader must agree on a communication error. With two failed
@@ -162,6 +179,8 @@
     r.wall = toSeconds(ended - started);
     r.cpu = exit.cpu;
     std::vector<LineUse> lines;
+    // The files that no entry of the report has named yet. Each entry takes its own off the list.
+    QStringList unclaimed = files;
     for (const QJsonValue& v : saidReaders) {
         const QJsonObject o = v.toObject();
         const QString port = o.value(QStringLiteral("port")).toString();
@@ -170,6 +189,12 @@
         if (reader == byPort.end())
             throw BenchFailure(kFigure + ": quar-zt-cli collect reported a reader on " +
                                port.toStdString() + ", which is none of the simulated ones");
+        // The number of entries is right by now, so a reader that stands in the report twice
+        // means that another one is missing, and its line would be left out of the figures.
+        if (reader->second.reported)
+            throw BenchFailure(kFigure + ": quar-zt-cli collect reported the reader on " +
+                               port.toStdString() + " more than once, and so left another out");
+        reader->second.reported = true;
         const QString path = o.value(QStringLiteral("file")).toString();
         QFile file(path);
         // The file has to lie directly in the output folder; a path elsewhere is refused without
@@ -178,6 +203,12 @@
             throw BenchFailure(kFigure + ": the file of " + port.toStdString() + ", \"" +
                                path.toStdString() + "\", is not in " + out.toStdString() +
                                " or cannot be read: " + file.errorString().toStdString());
+        // The folder is the right one, so the name alone identifies the file. A name that is gone
+        // from the list was given for an earlier reader, and some other file was never named.
+        if (!unclaimed.removeOne(QFileInfo(path).fileName()))
+            throw BenchFailure(kFigure + ": quar-zt-cli collect reported \"" +
+                               path.toStdString() + "\" as the file of " + port.toStdString() +
+                               ", but also as that of another reader");
         const QByteArray content = file.readAll();
         // Each record must end in a newline: 200 records need 200 of them, and a file without the
         // last one counts 199 and is refused. The report's own count has to agree as well.
@@ -185,10 +216,11 @@
             throw BenchFailure(kFigure + ": " + path.toStdString() + " holds " +
                                std::to_string(content.count('\n')) + " lines for " +
                                std::to_string(records) + " records of " + port.toStdString());
-        // Damaged records are counted and do not fail the run; they reach the table through
-        // Retries.
-        r.damaged += damagedRecords(content, sample);
-        lines.push_back(lineUse(reader->second->trace(), kFigure));
+        // Compared with the records of this reader alone, so those of another reader count as
+        // damaged. Damaged records are counted and do not fail the run; they reach the table
+        // through Retries.
+        r.damaged += damagedRecords(content, reader->second.records);
+        lines.push_back(lineUse(reader->second.reader->trace(), kFigure));
     }
 
     const auto byFirst = [](const LineUse& a, const LineUse& b) { return a.first < b.first; };
